The tests of the designer's sheet repeat the same steps each time they want an element's drawing operations. They compute the row offsets, pass them back to `Draw` with the same format and values, and usually join the first row's operations with those of the following rows. Nothing ties the offsets to the format and values they must match, and the repeated steps hide what each test checks. The printed notes that one test compares against are also picked out in a roundabout way. Please simplify this, keeping every existing check and expected value.

`CDesignSheet::Draw` takes four arguments, and the last one, `rows`, has to come from `RowOffsets` called with the same format and the same values. The header states this as a condition on the caller, so the compiler does not enforce it. In these tests each call site meets the condition by hand. Some keep a local `rows` and pass it along, while the last check on the seal nests a `RowOffsets` call inside the `Draw` call and builds `CSheetValues::Samples()` twice to do so.

The present `whole` helper only solves the second half of the problem. It takes a finished `Drawing` and appends `ghosts` to `ops`, so every caller still has to produce that `Drawing` correctly first. The result is the nested form `whole(sheet.Draw(format, 1, samples, rows))`, in which the only interesting parts are the element's index and the values.

I want one small function, `drawing`, that takes the sheet, the format, the index and the values and calls `Draw` with the offsets that `RowOffsets` gives for exactly those arguments. `whole` then takes the same four arguments, calls `drawing` and joins the two pages as it does now. Two functions are needed because the checks want different things: the title check looks at `ops` and `ghosts` separately, and the overflow check reads only the `overflows` flag, so neither can use the joined page.

A test fixture that owns the measure and the sheet would also shorten the calls. However, it would turn each `TEST` into a `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class, so I would have to check that no other file adds tests to the `DesignSheet` suite. Free functions in the unnamed namespace give the same gain without that concern. I also leave `CDesignSheet` itself alone: its separate `rows` argument probably lets the designer compute the offsets once and draw many elements with them, which does not matter in a test.

The page of printed notes has a similar readability problem. An immediately invoked lambda creates an empty `PrintPage`, loops over `printed.ops` and pushes back the operations whose `clip.left` is 500. Copying `printed` and calling `std::erase_if` for operations whose `clip.left` is not 500 says the same in two statements. An operation with `clip.left` 500 stays and one with 100 goes, under both forms, and the remaining operations keep their order, which matters because the loop after it compares by position. The copy also carries `firstRow` and `rowCount`, which the lambda leaves at 0, but the comparison uses only `ops`. The program already relies on C++20 through its defaulted comparisons, so `std::erase_if` is available.

The stored document is the one place where the inputs shift slightly. Today the offsets come from `document`, and `Draw` receives `copy` together with them. With the new helper, `copy` supplies both the offsets and the text. For the two-line job, the offsets of `document` are 0, -50, -100 and -150, and the copy should give the same ones because it holds the same lines. The page therefore still has two operations, "TOR-1" and "HAR-2". This suits the remark that copies share the lines safely, since the copy is now measured as well as drawn.

For the seal drawn with the samples, the present code creates one `Samples()` object for drawing and a second one for the offsets. The new call creates one and uses it for both. The sample values are fixed, so the expected count of 4 operations stands. In the loop over samples and captions, the local `rows` serves only the two `Draw` calls, so it can go.

The locals named `rows` in the first two tests must stay, because the offsets are themselves under test there: the stored document's list is asserted in full. No new case is needed, since the behaviour of the sheet does not change. What must hold is that each existing assertion keeps its expected value, in particular the 12 notes operations, the single title operation with no ghosts, and the overflow results.

@@ -48,7 +48,16 @@
     return ys;
 }
 
-PrintPage whole(const CDesignSheet::Drawing& d) {
+// The element at `index` as the sheet draws it, on the rows it gives for the same format and values.
+CDesignSheet::Drawing drawing(const CDesignSheet& sheet, const CWindowsFormat& format, std::size_t index,
+                              const CSheetValues& values) {
+    return sheet.Draw(format, index, values, sheet.RowOffsets(format, values));
+}
+
+// The same on one page: the first row's operations, then those of the following rows.
+PrintPage whole(const CDesignSheet& sheet, const CWindowsFormat& format, std::size_t index,
+                const CSheetValues& values) {
+    const CDesignSheet::Drawing d = drawing(sheet, format, index, values);
     PrintPage p = d.ops;
     p.ops.insert(p.ops.end(), d.ghosts.ops.begin(), d.ghosts.ops.end());
     return p;
@@ -75,18 +84,13 @@
     const std::string key = FormatData::Sample(FIELD_DETAIL, 1);
     const std::vector<std::int32_t> keysPrinted = anchors(printed, key);
     ASSERT_EQ(keysPrinted.size(), 4u);
-    EXPECT_EQ(anchors(whole(sheet.Draw(format, 1, samples, rows)), key), keysPrinted);
+    EXPECT_EQ(anchors(whole(sheet, format, 1, samples), key), keysPrinted);
     // Three notes lines of 3.3 mm under each line put the next one that much and the pitch lower.
     EXPECT_EQ(keysPrinted[3] - keysPrinted[2], 3 * 33 + 50);
 
-    const PrintPage notesShown = whole(sheet.Draw(format, 2, samples, rows));
-    const PrintPage notesOnly = [&] {
-        PrintPage p;
-        for (const PageOp& op : printed.ops)
-            if (op.clip.left == 500)
-                p.ops.push_back(op);
-        return p;
-    }();
+    const PrintPage notesShown = whole(sheet, format, 2, samples);
+    PrintPage notesOnly = printed;
+    std::erase_if(notesOnly.ops, [](const PageOp& op) { return op.clip.left != 500; });
     ASSERT_EQ(notesShown.ops.size(), notesOnly.ops.size());
     EXPECT_EQ(notesShown.ops.size(), 12u); // three lines on each of four rows
     for (std::size_t k = 0; k < notesOnly.ops.size(); ++k) {
@@ -94,7 +98,7 @@
         EXPECT_EQ(notesShown.ops[k].anchor, notesOnly.ops[k].anchor);
     }
     // The header element once, where it stands.
-    const CDesignSheet::Drawing title = sheet.Draw(format, 0, samples, rows);
+    const CDesignSheet::Drawing title = drawing(sheet, format, 0, samples);
     EXPECT_EQ(title.ops.ops.size(), 1u);
     EXPECT_TRUE(title.ghosts.ops.empty());
 
@@ -137,7 +141,7 @@
     const std::vector<std::int32_t> rows = sheet.RowOffsets(format, document);
     ASSERT_EQ(rows, (std::vector<std::int32_t>{0, -50, -100, -150}));
     const CSheetValues copy = document; // copies share the lines safely
-    const PrintPage shown = whole(sheet.Draw(format, 1, copy, rows));
+    const PrintPage shown = whole(sheet, format, 1, copy);
     ASSERT_EQ(shown.ops.size(), 2u);
     EXPECT_EQ(shown.ops[0].text, "TOR-1");
     EXPECT_EQ(shown.ops[1].text, "HAR-2");
@@ -155,13 +159,12 @@
                        element({500, -2170, 2000, -2300}, {CRenglonField(FIELD_DOC, FormatData::kSelloCfdi)})};
     const CDesignSheet sheet(measure);
     for (const CSheetValues& values : {CSheetValues::Samples(), CSheetValues::Captions()}) {
-        const std::vector<std::int32_t> rows = sheet.RowOffsets(format, values);
-        const PrintPage qr = whole(sheet.Draw(format, 0, values, rows));
+        const PrintPage qr = whole(sheet, format, 0, values);
         ASSERT_EQ(qr.ops.size(), 1u);
         EXPECT_EQ(qr.ops[0].kind, PageOp::Kind::QrCode);
         EXPECT_EQ(qr.ops[0].clip, (FormatRect{100, -2530, 460, -2170}));
         EXPECT_EQ(qr.ops[0].qr, QrCode::Encode(values.Row(0).DocumentValue(FormatData::kQrCode)));
-        const PrintPage seal = whole(sheet.Draw(format, 1, values, rows));
+        const PrintPage seal = whole(sheet, format, 1, values);
         ASSERT_FALSE(seal.ops.empty());
         for (const PageOp& op : seal.ops) {
             EXPECT_EQ(op.kind, PageOp::Kind::Text);
@@ -170,8 +173,7 @@
     }
     // Samples: the seal's 344 characters, 14 units wide each in 1496 (106 a line), take four lines
     // of 33, which the 130 of the box just hold.
-    const PrintPage seal =
-        whole(sheet.Draw(format, 1, CSheetValues::Samples(), sheet.RowOffsets(format, CSheetValues::Samples())));
+    const PrintPage seal = whole(sheet, format, 1, CSheetValues::Samples());
     EXPECT_EQ(seal.ops.size(), 4u);
 }
 
@@ -182,7 +184,7 @@
     auto overflows = [&](CRenglonFormato e) {
         CWindowsFormat f = invoice();
         f.Elements = {std::move(e)};
-        return sheet.Draw(f, 0, samples, sheet.RowOffsets(f, samples)).overflows;
+        return drawing(sheet, f, 0, samples).overflows;
     };
     // "FACTURA" in 3 mm letters is some 10 mm wide and 3 mm high.
     EXPECT_FALSE(overflows(element({100, -300, 900, -340}, {CRenglonField("FACTURA")})));
